When the order print-out test cannot read the PDF because pdftotext does not start, times out or fails, it only says that a text is missing. It reports the same when no print-out was produced. The failure should name the real cause, so that nobody searches the report layout for a tool problem.

`pdfText` starts pdftotext, calls `p.waitForFinished(30000)` without looking at its result, and returns whatever is on standard output. A tool that never started, ran past 30 seconds or ended with an error is therefore treated like a good run. The print test has a similar gap: `text` is filled only inside the `W::onPreview` callback, and nothing establishes that the callback ran before the texts are searched.

Take a machine without pdftotext. Today `waitForFinished` returns false, the helper returns an empty string, and the first check fails with "测试药房批发订货单 missing in:" followed by nothing. With the new lines the same message ends in "pdftotext failed: " and the process's error string. Now take a run that writes some text and exits with code 1. Today that output is searched as if it were complete, so the test could even pass. Afterwards the helper returns the exit code and the tool's standard error instead of the output.

The helper already returns a failed export as "PDF failed: " plus the error, and the test prints the returned string when a text is missing. I keep to that convention rather than adding an error parameter, so the signature stays. I test the wait and the exit separately because `errorString()` describes a failed start or a timeout, while standard error is the better source once the tool has run and refused. The exit status is checked along with the code, so a crash is not taken for success.

For the missing preview I record that the callback ran and verify it straight after `cmdPrint_Click()`. Clearing the script just before the click means the failure text lists only the messages that printing itself showed, which probably explain why no preview came. I do not assert how many previews open, since the test only needs one to read. The searches for the expected texts stay as they are, and a successful run still returns the same standard output.

@@ -30,7 +30,13 @@
         return QStringLiteral("PDF failed: ") + error;
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
-    p.waitForFinished(30000);
+    // A tool that failed is named in the text: its output, empty or cut
+    // short, would read as a fault of the print-out.
+    if (!p.waitForFinished(30000))
+        return QStringLiteral("pdftotext failed: ") + p.errorString();
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return QStringLiteral("pdftotext ended with code %1: ").arg(p.exitCode())
+            + QString::fromUtf8(p.readAllStandardError());
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 }
@@ -314,8 +320,14 @@
     w.LoadBill(h.formNo);
     QVERIFY(w.cmdPrint->isEnabled());
     QString text;
-    W::onPreview = [&](const Rpt::Report &r) { text = pdfText(r, m_s->store->env.file(QStringLiteral("order.pdf"))); };
+    bool previewed = false;
+    W::onPreview = [&](const Rpt::Report &r) {
+        previewed = true;
+        text = pdfText(r, m_s->store->env.file(QStringLiteral("order.pdf")));
+    };
+    script.clear();
     w.cmdPrint_Click();
+    QVERIFY2(previewed, qPrintable(QStringLiteral("no print-out, messages: ") + script.texts().join(QLatin1Char('|'))));
     for (const QString &t : {QStringLiteral("测试药房批发订货单"), QStringLiteral("订货单号：") + h.formNo, QStringLiteral("西药"),
                              QStringLiteral("中成药"), QStringLiteral("14.50"), QStringLiteral("10.01"), QStringLiteral("24.51")})
         QVERIFY2(text.contains(t), qPrintable(t + QStringLiteral(" missing in:\n") + text));
